The PrivateTemporaryFolder tests change TMPDIR and XDG_RUNTIME_DIR for the whole process and leave them changed. After a test, TMPDIR can still name a folder that has just been deleted, so later tests in the same run may depend on what ran before them. Both variables should be back to their earlier state after each of these tests, including being unset if they were unset before.

The fixture constructor unsets XDG_RUNTIME_DIR and sets TMPDIR to the path of root. Nothing in the fixture undoes this. When the fixture object goes, root deletes its folder, but the environment belongs to the process, so TMPDIR keeps naming the deleted folder and XDG_RUNTIME_DIR stays unset. The existing comment says that both variables are set anew for each test. That protects the tests of this fixture from each other's settings, but not any other test in the same process.

Suppose the run starts with TMPDIR=/scratch and XDG_RUNTIME_DIR=/run/user/1000. Under the present lines, a fixture test whose body leaves the variables alone ends with TMPDIR=/scratch/tarnwick-test-A, which no longer exists, and with no XDG_RUNTIME_DIR. TemporaryFolder takes its parent from juce::File::tempDirectory, which probably follows TMPDIR. The next one would then be /scratch/tarnwick-test-A/tarnwick-test-B, and createDirectory would bring the missing parent back. Its destructor deletes only the inner folder, so the outer one would stay behind. With the new lines, the same test ends with TMPDIR=/scratch and XDG_RUNTIME_DIR=/run/user/1000, and the next TemporaryFolder starts directly below /scratch again.

I put the saving and restoring into a small class, RestoredVariable, with one object for each variable. Calling unsetenv for both in a TearDown would be shorter, but it would discard a TMPDIR that the developer or the build machine chose on purpose. The saved value is a std::optional<std::string>, because an unset variable and an empty one are different states: if TMPDIR was unset, it has to be unset again, not set to an empty string. The value is copied into a std::string because the pointer from getenv need not stay valid once setenv or unsetenv changes that variable. Copying the class is deleted, since a second object would restore the same variable twice.

The order of the members matters. Members are built before the constructor body runs, so both RestoredVariable objects read the environment before the fixture changes it. They are declared after root and are therefore destroyed before it, which means that TMPDIR stops naming the folder before the folder is deleted. Restoring in a destructor also covers a test body that changes the variables again or returns early from a failed ASSERT, because the fixture object is destroyed in those cases too.

The values that a test body sees at its start do not change, so usualFolder() still predicts the same path below root. What needs checking is the state between tests: with both variables set beforehand they should come back with their values, and with both unset they should be unset again. It is also worth running the whole test program in one process, in case some other test has come to rely on the leftover TMPDIR. I do not expect that, since such a test would behave differently when run alone.

@@ -14,7 +14,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace tarnwick::platform
@@ -30,11 +32,38 @@
     return fs::symlink_status (file.getFullPathName().toStdString()).permissions();
 }
 
+// Remembers an environment variable and puts it back when the object goes. A variable that was not
+// set is removed again, because an empty value would not be the same.
+class RestoredVariable
+{
+public:
+    explicit RestoredVariable (const char* variableName) : name (variableName)
+    {
+        if (const auto* value = std::getenv (name))
+            before = value;
+    }
+
+    ~RestoredVariable()
+    {
+        if (before.has_value())
+            ::setenv (name, before->c_str(), 1);
+        else
+            ::unsetenv (name);
+    }
+
+    RestoredVariable (const RestoredVariable&) = delete;
+    RestoredVariable& operator= (const RestoredVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> before;
+};
+
 class PrivateTemporaryFolder : public testing::Test
 {
 protected:
     // The root member is already built when this body reads its path. The environment belongs to
-    // the whole process, so both variables are set anew for each test.
+    // the whole process, so both variables are set anew for each test and put back after it.
     PrivateTemporaryFolder()
     {
         ::unsetenv ("XDG_RUNTIME_DIR");
@@ -46,6 +75,10 @@
     juce::File usualFolder() const { return root.child ("tarnwick-" + juce::String ((int)::geteuid())); }
 
     test::TemporaryFolder root;
+
+    // Declared after root, so TMPDIR stops naming the folder before the folder is deleted.
+    RestoredVariable runtimeVariable { "XDG_RUNTIME_DIR" };
+    RestoredVariable temporaryVariable { "TMPDIR" };
 };
 
 TEST_F (PrivateTemporaryFolder, isMadeForThisUserAloneInTheTemporaryFolder)
